The object model tests never build a tree that is both deeper than one level and has siblings. A walk that stops at the direct parent, visits children in the wrong order, or takes down a neighbouring branch could therefore pass unnoticed.

Please cover such trees: world placement through several ancestors, moving between parents including a turned and scaled one, sibling order as children come and go, refusal of a loop through a grandchild, component and name searches around an inactive branch, and destruction of one branch while the rest survives. Existing checks must stay as they are.

The object model promises things about whole hierarchies, but the checks I start from mostly look at one link at a time. The reparenting test moves a child under one parent and expects a local position of (-4, 2, -2). The last component check expects a single probe back from GetComponentInChildren. Both are right, but neither separates a correct walk over a tree from one that happens to work on a single link.

The reparenting case shows this most clearly. (-4, 2, -2) is the plain difference between the child's (1, 2, 3) and a parent that probably stands at (5, 0, 5) without any turn or scale. An implementation of SetParent that only subtracted positions would satisfy that check. So the test has to continue with a parent whose rotation and scale matter.

I let the same child go straight from the first parent to a second one at (0, 10, 0), with a yaw of 90 and a scale of 2. The world offset is (1, -8, 3). Undoing the yaw gives (-3, -8, 1), and halving that gives (-1.5, -4, 0.5). Code that only subtracts would leave (1, -8, 3), and code that forgets only the rotation would give (0.5, -4, 1.5), so both mistakes now fail. I also compare the world position and the forward direction, because the placement that SetParent keeps includes rotation. The first parent must end with no children, which catches a child listed under two parents.

For the rest I need a tree with depth and siblings together. The smallest one has a root with two children, one of which has a child of its own. Several tests need exactly this shape, so I build it in one small struct, BranchedTree, with the members root, left, leaf and right. Its constructor only links the objects, and each test then sets the values it cares about.

I considered putting this tree into the ObjectsTest fixture itself, but every test would then start with four extra objects. Tests that look objects up by name or watch the active set would have to account for them. A struct created inside the test body leaves the others alone, and it is also built after the TestEngine member, which GameObject::Create needs.

For placement, I give the root a position of (10, 0, 0), a yaw of 90 and a scale of 2, and I give left a local offset of (0, 0, 1), a yaw of 90 and a scale of 3. Left then stands at (12, 0, 0). The leaf, also at local (0, 0, 1), has a total yaw of 180 and a total scale of 6, so it lands at (12, 0, -6) and faces (0, 0, -1). A version that consulted only the direct parent would put the leaf at (3, 0, 1), far outside the tolerance of ExpectNear.

The same tree is worth using backwards as well. Setting the leaf's world position to (12, 6, 0) must produce a local position of (0, 1, 0), since only the y offset of 6 remains and the combined scale divides it. Moving the root back to the origin must then carry the leaf to (2, 6, 0). This last check matters if world values are ever cached, because the change happens two levels above the object being read. I keep all scales uniform, so that shear does not blur what lossyScale should return.

Sibling order is part of the contract, because the game gives meaning to a child's index. The present check ends with an index after a reorder within one parent. The missing part is what happens when children cross parents. The leaf joins the root as its last child, at index 2. When left then moves under right, right must close up to index 0 and leaf to index 1. Transform::Find is documented to look at direct children, so the root must no longer find left there, while right must find it.

The loop refusal is currently pinned by the logged text "its own descendant". I add the case where the would-be parent is a grandchild, since a guard that compared only direct children would let it through and leave a cycle. The root must stay a root, and the leaf must gain no child. I also want the opposite case, so that the guard cannot become too strict: right may move under leaf, because the two only share an ancestor. I clear the capture first, so the count of zero errors belongs to that move alone.

For component searches, the order is the interesting property. I add the probes to right, leaf and left in that sequence, so creation order would give right, leaf, left, and a breadth-first walk would give left, right, leaf. The documented depth-first walk gives left, leaf, right. With a single probe, as in the check already there, all three orders return the same answer.

Switching left off must then hide both left and leaf from the default search and leave only right, while passing true brings back all three in the same order. I put GameObject::Find beside this, because it also promises active objects only: the leaf is still active in itself, but it must not be found while its parent is off. Comparing whole vectors checks order and length in one statement, and for that I include the vector header directly.

Destruction needs two tests. In the first, left is destroyed, and its handle and the leaf's must still resolve until the frame ends, then go absent, while right's handle survives. The root must be left with right as its only child, because a stale entry in the child list would be a dangling pointer. In the second, the leaf moves under right before left is destroyed, so it must outlive its former parent. That catches code that remembers a branch's members from an earlier moment.

I deliberately leave out moving a child away after Destroy has been called on its ancestor but before the frame ends. The child is probably already marked together with the ancestor, but I find no stated promise about it, and a test should not turn an accident into a rule. For the same reason I do not assert how many lines a refused SetParent logs, only that the known error text appears.

The comment at the top of the tests says that those which destroy something run a frame before checking. One new test checks the handles before that frame as well, so I narrow the sentence to checking that the object is gone, and I mention the shared tree there. The existing expectations stay untouched, and the engine's behaviour does not change. What I add follows from the declared contracts of Transform, GameObject and Ref, so a failure here would point to a real departure from them.

@@ -3,7 +3,8 @@
  * name and tag, and handles to destroyed objects. The tests build small object trees directly in a
  * fresh engine, without loading a scene, and check the results through the public calls. Most
  * effects show at once, but destruction lands only at the end of a frame, so tests that destroy
- * something run a frame before checking. Probe serves as a component to add, find and destroy.
+ * something run a frame before checking that it is gone. Probe serves as a component to add, find
+ * and destroy. BranchedTree is the shared shape for tests in which depth and siblings both matter.
  */
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
 
 struct ObjectsTest : ::testing::Test {
     TestEngine engine;
+};
+
+// The root holds left and right, in that order, and left holds leaf: the smallest tree with both
+// depth and siblings. Made inside a test's body, where the fixture's engine already runs.
+struct BranchedTree {
+    GameObject& root = GameObject::Create("root");
+    GameObject& left = GameObject::Create("left");
+    GameObject& leaf = GameObject::Create("leaf");
+    GameObject& right = GameObject::Create("right");
+
+    BranchedTree() {
+        left.transform().SetParent(&root.transform());
+        leaf.transform().SetParent(&left.transform());
+        right.transform().SetParent(&root.transform());
+    }
 };
 
 TEST_F(ObjectsTest, ChildPlacementComposesParentPositionRotationAndScale) {
@@ -65,6 +82,41 @@
     child.transform().SetParent(&parent.transform());
     ExpectNear(child.transform().position(), {1, 2, 3});
     ExpectNear(child.transform().localPosition(), {-4, 2, -2});
+
+    // Straight on to another parent, this one turned and scaled: (1, 2, 3) - (0, 10, 0) is
+    // (1, -8, 3), undoing the yaw gives (-3, -8, 1), and the scale of 2 halves that.
+    GameObject& turned = GameObject::Create("turned");
+    turned.transform().SetLocalPosition({0, 10, 0});
+    turned.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    turned.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetParent(&turned.transform());
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    ExpectNear(child.transform().position(), {1, 2, 3});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().localPosition(), {-1.5f, -4, 0.5f});
+}
+
+TEST_F(ObjectsTest, PlacementComposesThroughEveryAncestor) {
+    BranchedTree tree;
+    tree.root.transform().SetLocalPosition({10, 0, 0});
+    tree.root.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    tree.root.transform().SetLocalScale({2, 2, 2});
+    tree.left.transform().SetLocalPosition({0, 0, 1});
+    tree.left.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    tree.left.transform().SetLocalScale({3, 3, 3});
+    tree.leaf.transform().SetLocalPosition({0, 0, 1});
+    // Left stands at (12, 0, 0). The two yaws add up to 180, which turns +z into -z, and the two
+    // scales multiply to 6.
+    ExpectNear(tree.leaf.transform().position(), {12, 0, -6});
+    ExpectNear(tree.leaf.transform().forward(), {0, 0, -1});
+    ExpectNear(tree.leaf.transform().lossyScale(), {6, 6, 6});
+
+    // Backwards through both ancestors: 6 above left, divided by the scale of 6.
+    tree.leaf.transform().SetPosition({12, 6, 0});
+    ExpectNear(tree.leaf.transform().localPosition(), {0, 1, 0});
+    // A move two levels up carries the leaf along.
+    tree.root.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(tree.leaf.transform().position(), {2, 6, 0});
 }
 
 TEST_F(ObjectsTest, EulerAnglesRoundTrip) {
@@ -90,6 +142,22 @@
     EXPECT_EQ(map.transform().Find("c")->GetSiblingIndex(), 1);
 }
 
+TEST_F(ObjectsTest, SiblingsCloseRanksAndNewcomersGoLast) {
+    BranchedTree tree;
+    tree.leaf.transform().SetParent(&tree.root.transform());
+    EXPECT_EQ(tree.left.transform().childCount(), 0);
+    EXPECT_EQ(tree.root.transform().childCount(), 3);
+    EXPECT_EQ(tree.leaf.transform().GetSiblingIndex(), 2);
+    // The first child leaves, so the two behind it move up by one.
+    tree.left.transform().SetParent(&tree.right.transform());
+    EXPECT_EQ(tree.root.transform().childCount(), 2);
+    EXPECT_EQ(tree.right.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(tree.leaf.transform().GetSiblingIndex(), 1);
+    // Find looks at direct children only, and left is now one level further down.
+    EXPECT_EQ(tree.root.transform().Find("left"), nullptr);
+    EXPECT_EQ(tree.right.transform().Find("left"), &tree.left.transform());
+}
+
 TEST_F(ObjectsTest, AnObjectCannotBecomeItsOwnDescendant) {
     LogCapture log;
     GameObject& parent = GameObject::Create("parent");
@@ -100,6 +168,24 @@
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "its own descendant"));
+}
+
+TEST_F(ObjectsTest, ALoopThroughAGrandchildIsRefusedToo) {
+    LogCapture log;
+    BranchedTree tree;
+    EXPECT_TRUE(tree.leaf.transform().IsChildOf(tree.root.transform()));
+    EXPECT_FALSE(tree.right.transform().IsChildOf(tree.left.transform()));
+    tree.root.transform().SetParent(&tree.leaf.transform());
+    EXPECT_EQ(tree.root.transform().parent(), nullptr);
+    EXPECT_EQ(tree.leaf.transform().childCount(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "its own descendant"));
+
+    // Sharing an ancestor closes no loop, so one branch may move under the other.
+    log.Clear();
+    tree.right.transform().SetParent(&tree.leaf.transform());
+    EXPECT_EQ(tree.right.transform().parent(), &tree.leaf.transform());
+    EXPECT_EQ(tree.right.transform().root(), &tree.root.transform());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ObjectsTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -139,6 +225,25 @@
     // Inactive objects are skipped unless true is passed.
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &probe);
+}
+
+TEST_F(ObjectsTest, SearchesWalkDepthFirstAndPassOverAnInactiveBranch) {
+    BranchedTree tree;
+    // Added in the reverse of the expected order, so a search in creation order would fail.
+    Probe& right = tree.right.AddComponent<Probe>();
+    Probe& leaf = tree.leaf.AddComponent<Probe>();
+    Probe& left = tree.left.AddComponent<Probe>();
+    const std::vector<Probe*> depthFirst{&left, &leaf, &right};
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Probe>(), depthFirst);
+
+    // The leaf is still active itself, but goes out of sight with its parent.
+    tree.left.SetActive(false);
+    const std::vector<Probe*> rightOnly{&right};
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Probe>(), rightOnly);
+    EXPECT_EQ(tree.root.GetComponentInChildren<Probe>(), &right);
+    EXPECT_EQ(tree.root.GetComponentsInChildren<Probe>(true), depthFirst);
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("right"), &tree.right);
 }
 
 // Searches that run every frame keep their result while the revision holds, so
@@ -231,4 +336,31 @@
     EXPECT_TRUE(Ref<GameObject>() == nullptr);
 }
 
+TEST_F(ObjectsTest, DestroyTakesOneBranchAndLeavesTheRest) {
+    BranchedTree tree;
+    Ref<GameObject> left(tree.left);
+    Ref<GameObject> leaf(tree.leaf);
+    Ref<GameObject> right(tree.right);
+    Destroy(tree.left);
+    EXPECT_TRUE(left && leaf) << "both still answer until the end of the frame";
+    engine.Frames();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(right);
+    ASSERT_EQ(tree.root.transform().childCount(), 1);
+    EXPECT_EQ(tree.root.transform().GetChild(0), &tree.right.transform());
+}
+
+TEST_F(ObjectsTest, AChildMovedOutOfABranchOutlivesIt) {
+    BranchedTree tree;
+    Ref<GameObject> left(tree.left);
+    Ref<GameObject> leaf(tree.leaf);
+    tree.leaf.transform().SetParent(&tree.right.transform());
+    Destroy(tree.left);
+    engine.Frames();
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->transform().parent(), &tree.right.transform());
+}
+
 }  // namespace
